The template page of the make list wizard offers existing templates by name only. A user who picks one to use or edit cannot tell from that page which fields it shows or what a row will look like.

When a template is selected there, the page should sum it up: its fields, an example row from the preview values, and the size of its header and footer. HTML templates should also show page title and style classes. A template that cannot be read should say why in the same place, without a message box. When a new template is chosen, no summary appears.

The template page is built from two list widgets, m_editList and m_useList, and the buttons Delete and Rename. fillTemplateLists puts the same names into both lists and switches the two buttons off. A name is therefore all that the page says about a template. With names like "Short" and "Short2", the user has to remember which one has the album column.

This matters most for the choice UseExisting. As its name says, the template is then taken as it stands, so the template page is probably the last place where the user can notice a wrong pick. EditExisting at least leads to an editor, but the user still has to open each candidate to compare them. A short summary under the lists solves both cases.

The obvious alternative is to load the selected template into its editor and read the summary from there. I do not want that, because the editors hold the template that the list writers use, and merely moving through a list must not replace it. Instead, describeTemplate reads the file into a local PlainTemplate or HtmlTemplate, turns it into text and lets it go. ReadPlainTemplate and ReadHtmlTemplate already take the path, the output object, a warnings list and the dialect, so one small function template serves both kinds.

A second alternative is to put the summary into a tooltip for each list item when the lists are filled. That would read every template in the folder just to show the page, and the information would stay hidden until the mouse rests on a name. Reading on selection touches only the template the user is interested in. It also picks up a template that was saved since the lists were filled.

The text starts with the fields. fieldNames goes through the rows in order and keeps a row's value only when PlaceholderOf finds a placeholder for it. A row may hold any other text, which adds nothing to a list, so naming it as a field would mislead. If no row holds a field, the line reads "Fields: none".

Next comes the example. m_previewValues holds the values of the first added file, or sample values for catalogue records, once Prepare has run, and the code that opens the wizard over files calls Prepare before showing it. exampleLine works on its own copy, because SetUnknownText, PadNumbers and BuildLine all change the object. The order matters: numbers are padded before BuildLine, which may fill empty values with the unknown text. If padding came last, an unknown text of a single character such as "-" could get a leading zero.

Take a plain template "Short" with the rows Artist and Title, the prefix " - " on Title, two header lines and no footer, and a first file with the artist "Some Band" and the title "Dawn". Today, selecting it shows the name "Short" and nothing else. With the summary, the label reads "Fields: Artist, Title", then "Example: Some Band - Dawn", then "Header: 2 lines, footer: none", each on its own line. If no file could be read and the template excludes empty values, the example comes out empty and its line is left out.

For an HTML template the summary adds the page title, when there is one, the sizes of the page head and foot, and the names of the style classes. The rows are handled by the same rowSummary, since both template types have rows, unknownText, padding and exclude. Placeholders in a page title are shown as they stand, because the title is quoted from the template and is not an example.

Values and titles can be long or contain line breaks, lyrics for instance. summaryText reduces all white space to single spaces and cuts a line to 160 characters, so a text of 200 characters is shown as its first 157 followed by "...". Values can also look like markup. A QLabel guesses the format by default, so a title such as "<b>Live</b>" could be rendered instead of shown, and I set the label to Qt::PlainText for that reason.

A file that cannot be read produces its failure text in the label. A message box would be wrong here, since it would interrupt a user who is only looking through the names. The text goes through ShownText, because the messages may use "\r\n" for line breaks. If the reader succeeds with warnings, the last line gives their number and the first of them, with the number in front so that the cut cannot remove it.

The next question is when to refresh. The existing itemPressed connections react to the mouse alone, so they would miss the arrow keys and a selection made by code through SetChoice. I use itemSelectionChanged of both lists instead, and leave the itemPressed connections as they are. The summary also depends on the radio buttons, so it listens to idToggled of m_choices as well, and reacts only to the button that becomes checked.

What is shown comes from chosenTemplate, not from the list that sent the signal. That function looks at the list belonging to the checked choice, so the label describes the template the wizard would act on. It treats everything except EditExisting as UseExisting, so Create needs its own test, which empties the label. One mouse press can raise several of these signals and read the file more than once. Templates are probably small enough for that not to matter, and remembering the last name would risk showing an outdated summary after a save.

Refilling the lists needs separate care. clear() resets the model, and a selection model that is reset drops its selection without reporting a change, so the old summary would remain under lists with nothing selected. fillTemplateLists therefore empties the label itself. It finds the label by object name, which keeps the class declaration as it is. Renaming keeps the selection and the contents, so a readable template's summary stays right, as it does not mention the name. Deleting changes the selection, and the signal should then refresh the label, which is worth checking by hand.

A test should select a plain and an HTML template through SetChoice and compare the text of the label "lblTemplateSummary", including the header and footer counts. It should also switch to Create and expect an empty label, select a file with a wrong first line and expect the reason there with no call to Inform, and check that the template in the editor is unchanged after a selection. Existing tests that select templates should not notice the change, because the summary asks no question through the dialogs object and writes no file.

@@ -4,7 +4,8 @@
  * to 6 the same for HTML, and folder and extension follow from it. Next and Previous change the
  * step, and both kinds share the template and field pages. Templates are held in the two editors,
  * which the list writers read even when no editor is shown. Files must be added before Prepare,
- * which takes preview values from the first one.
+ * which takes preview values from the first one. The template page sums up the selected template
+ * from its file and leaves the editors as they are.
  */
 #include "listmaking/ui/frm_make_list.h"
 
@@ -46,6 +47,10 @@
 constexpr char kChooseFields[] =
     "You must choose one ore more fields\r\nbefore you can proceed to the next step.";
 constexpr char kSelectTemplate[] = "You must select a template to load.";
+// The object name under which fillTemplateLists finds the label that makeTemplatePage creates.
+constexpr char kTemplateSummary[] = "lblTemplateSummary";
+// The most characters in one line of a template's summary.
+constexpr int kSummaryLength = 160;
 constexpr char kSaveBeforeRunning[] = "Would you like to save the template before running\r\nthe "
                                       "wizard?";
 
@@ -59,6 +64,99 @@
     label->setFont(bold);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of a summary: line breaks and runs of spaces become single spaces, a long text is cut.
+QString summaryText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryLength)
+        return line;
+    return line.left(kSummaryLength - 3) + "...";
+}
+
+QString lineCount(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    return lines.size() == 1 ? QString("1 line") : QString("%1 lines").arg(lines.size());
+}
+
+// The fields that the rows show, in row order. A row whose value is no field adds no name.
+template <typename Row>
+QString fieldNames(const QList<Row>& rows, const TParseObject& values)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        if (!values.PlaceholderOf(row.value).isEmpty())
+            names.append(row.value);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The row line of a template for the values given. They are a copy, since padding and filling
+// change them.
+template <typename Template>
+QString exampleLine(const Template& from, TParseObject values)
+{
+    values.SetUnknownText(from.unknownText);
+    // Comes before BuildLine, which may fill in the unknown text: that text must not be padded.
+    if (from.padding)
+        values.PadNumbers();
+    const QString line = values.BuildLine(from.rows, from.exclude);
+    return values.Substitute(line);
+}
+
+// The part of the summary that plain and HTML templates share. An empty example is left out.
+template <typename Template>
+QStringList rowSummary(const Template& from, const TParseObject& values)
+{
+    QStringList lines;
+    lines.append(summaryText("Fields: " + fieldNames(from.rows, values)));
+    const QString example = summaryText(exampleLine(from, values));
+    if (!example.isEmpty())
+        lines.append(summaryText("Example: " + example));
+    return lines;
+}
+
+QStringList summaryOf(const PlainTemplate& plain, const TParseObject& values)
+{
+    QStringList lines = rowSummary(plain, values);
+    lines.append(QString("Header: %1, footer: %2")
+                     .arg(lineCount(plain.header), lineCount(plain.footer)));
+    return lines;
+}
+
+QStringList summaryOf(const HtmlTemplate& html, const TParseObject& values)
+{
+    QStringList lines = rowSummary(html, values);
+    if (!html.docTitle.isEmpty())
+        lines.append(summaryText("Page title: " + html.docTitle));
+    lines.append(QString("Page head: %1, page foot: %2")
+                     .arg(lineCount(html.docHead), lineCount(html.docFoot)));
+    QStringList classes;
+    for (const CssClass& c : html.classes)
+        classes.append(c.name);
+    if (!classes.isEmpty())
+        lines.append(summaryText("Style classes: " + classes.join(", ")));
+    return lines;
+}
+
+// What the template file at path contains, or the reason why it cannot be read. Of the reader's
+// warnings the number and the first one are shown.
+template <typename Template, typename Reader>
+QString describeTemplate(const QString& path, Reader readTemplate, const TParseObject& values,
+                         const TemplateDialect& dialect)
+{
+    Template found;
+    QStringList warnings;
+    const Result read = readTemplate(path, found, warnings, dialect);
+    if (!read)
+        return ShownText(read.text());
+    QStringList lines = summaryOf(found, values);
+    if (!warnings.isEmpty())
+        lines.append(summaryText(QString("Not understood (%1): ").arg(warnings.size()) +
+                                 warnings.first()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -262,6 +360,11 @@
     m_useList->setObjectName("lbUseTemplates");
     m_deleteTemplate = new QPushButton("&Delete", page);
     m_renameTemplate = new QPushButton("&Rename", page);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kTemplateSummary);
+    // Titles and values can look like markup, which the label must show and not interpret.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_deleteTemplate->setEnabled(false);
     m_renameTemplate->setEnabled(false);
     // Pressing a name also checks the radio button of its list and clears the other list, so that
@@ -276,6 +379,27 @@
     // mouse alone, so clearing or refilling a list does not run them.
     connect(m_editList, &QListWidget::itemPressed, this, [=, this] { entered(m_editList, EditExisting); });
     connect(m_useList, &QListWidget::itemPressed, this, [=, this] { entered(m_useList, UseExisting); });
+    // Describes the template that belongs to the checked choice, whichever list sent the signal.
+    // A failed read is told in the label, since the user is only looking through the names.
+    const auto showSummary = [this, summary] {
+        const QString name = m_choices->checkedId() == Create ? QString() : chosenTemplate();
+        if (name.isEmpty()) {
+            summary->clear();
+            return;
+        }
+        const QString path = TemplatePath(templateFolder(), name, extension());
+        summary->setText(isHtml() ? describeTemplate<HtmlTemplate>(path, ReadHtmlTemplate,
+                                                                   m_previewValues, m_kind.dialect)
+                                  : describeTemplate<PlainTemplate>(path, ReadPlainTemplate,
+                                                                    m_previewValues, m_kind.dialect));
+    };
+    // Unlike itemPressed, itemSelectionChanged also follows the arrow keys and SetChoice.
+    connect(m_editList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_useList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_choices, &QButtonGroup::idToggled, this, [showSummary](int, bool checked) {
+        if (checked)
+            showSummary();
+    });
     connect(m_deleteTemplate, &QPushButton::clicked, this, &TfrmMakeList::deleteTemplate);
     connect(m_renameTemplate, &QPushButton::clicked, this, &TfrmMakeList::renameTemplate);
 
@@ -292,6 +416,7 @@
     layout->addWidget(m_templateHeading);
     layout->addWidget(create);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     return page;
 }
@@ -350,6 +475,9 @@
     m_useList->clear();
     m_editList->addItems(names);
     m_useList->addItems(names);
+    // Clearing a list drops its selection without itemSelectionChanged, so the summary of the
+    // template selected before is emptied here.
+    findChild<QLabel*>(kTemplateSummary)->clear();
     m_deleteTemplate->setEnabled(false);
     m_renameTemplate->setEnabled(false);
 }
